The detail pane tests build a table of two players, but Birch has only a name, a roll and a sheet, and the tests say little about what happens to that second player. A box still holding Ash's value after Birch is shown, or a store-back or command that also writes into Birch's record, could go unnoticed. The tests should show Birch after Ash and check the boxes. They should confirm that editing, storing and pressing buttons for Ash leaves Birch's main values alone, and that commands follow whichever player is on display.

The fixture builds two players, yet in SetUp the second one is almost blank. Ash's sheet gets a race, a strength and a combat pool, while Birch's sheet gets only the race "Dwarf", and nothing in SetUp writes to Birch's record after it is added. That is enough for switching away from Ash and back, but not for noticing that something of Ash's has ended up with Birch.

The panes are one set of boxes shared by all players, so two kinds of mistake are natural. XFerPC can forget a box, which then keeps the previous player's value. StorePC or a command can write to the wrong record, or to more than one. Both mistakes need a second player with recognisable values before a test can see them.

The showing test illustrates the first kind. It loads Ash and ends on the armor label "BAL=5", the weight "Wgt:2.00" and a TabInfo of 7, and then it stops. The boxes start from their defaults and are filled once, so the test shows that a value arrives but not that it is replaced when another player comes on display.

I therefore give Birch's record distinct values in SetUp: a club, the skill "Clubs 3", pools from 8 down to 4, a note, six boxes of physical damage, the inactive mark and a worn jacket. Putting them there rather than in one test means that every test starts with a second player worth protecting. The price is that these values must not disturb existing expectations.

The expectation most at risk is in the armor test, which shows Birch and wants TabInfo to be 0. I leave Birch's lastTab unset for that reason. The value 0 still works as a leak check in the showing test, because Ash has 7 there. Birch's pain resistance also stays 0, so the six damage boxes give the plain modifier without any reduction.

At the end of the showing test I show Birch and go through the same kinds of boxes again. Suppose XFerPC failed to refresh lblLWght. With the present lines, Ash is shown, the label reads "Wgt:2.00" and the test passes. With the new lines, Birch's jacket weighs 3, so the expected text is "Wgt:3.00", and the leftover "Wgt:2.00" fails.

The expected texts for Birch follow from the ones that already hold for Ash. Ash's vest row is "X:Vest\t8\t5\t3\t2" and gives BAL=5 and a weight of 2.00, so the jacket row with 4 and 3 in the same fields gives BAL=4 and 3.00. A single worn row avoids any question of how layered armor adds up. The damage modifier "DamMod:+3" is what six physical boxes give without pain resistance, and six boxes leave no overflow, so lblOverDamage is "0".

The Delay and Inactive marks deserve opposite values. Ash is delayed and not inactive, while Birch is inactive and not delayed. Checking both marks for both players catches a mark that sticks as well as one that is never set.

The name labels are checked by five near-identical lines plus one on CurrentPCpointer. I need the same six checks for Birch, so I move them into a fixture helper that takes the slot and the name. None of them is lost for Ash, and a SCOPED_TRACE with the name tells which player a failure belongs to.

For the second kind of mistake I add another helper that compares Birch's record with the values from SetUp. The store-back test reads only the record p, which is Ash's. If StorePC also wrote "Blades 4" into Birch's Skill, the present checks on p would pass. The new helper expects "Clubs 3" in Birch's record and fails.

An alternative is to copy Birch's whole Player before the action and compare it afterwards, since Player has an equality operator. I decide against it because damage commands re-sort the initiative of the whole table, which recomputes a field in other players' records quite legitimately. A whole-record comparison would then report a correct change, and it would not say which field differs. Named fields avoid both problems, at the cost of covering only the values set in SetUp.

The helper runs in three places: after the store-back, after the armor list is rebuilt, and after the damage, pool, range and pain resistance commands. In each of them Ash is the player on display. In the armor test it has to come before Birch is shown, so that it judges only what was done for Ash.

The mirror case needs its own test, because commands could stay bound to the player shown first. It shows Ash and then Birch and runs the commands. One L click takes Birch from 6 to 7 physical boxes, CPplus takes the combat pool from 8 to 9, and CP(3) sets it to 3. Ash keeps 0 boxes, a pool of 5, range 2 and pain resistance 1.

The same test unticks the jacket and stores the panes, so ArmorBAL drops to 0 and the row comes back without its "X:" mark. That also covers clearing a worn mark. At the end Ash is shown again, and the boxes must read "5", 2 and "1", so a command meant for Birch has reached neither Ash's record nor Ash's display. I also extend the comment at the top of the file, because keeping the two players apart becomes part of what these tests are for.

@@ -4,7 +4,9 @@
  * pages, a test then edits the page fields directly, and StorePC writes them back. Button and
  * click handlers are checked separately, because some change the record immediately and others
  * wait for the store-back. A player must be shown with XFerPC before any edit, since the panes act
- * on the player on display.
+ * on the player on display. The two players share one set of boxes, so the tests also check that
+ * showing one leaves nothing of the other on screen, and that work on one does not reach the
+ * record of the other.
  */
 #include "ui/detail_panes.h"
 
@@ -34,6 +36,53 @@
         sheets.Sheets[1].Strength = "4";
         sheets.Sheets[1].CombatPool = "7";
         sheets.Sheets[2].RaceName = "Dwarf";
+        // Birch has values of its own, so that a box or a field taken over from Ash shows up.
+        // The information page stays at 0 and the pain resistance too.
+        Player& b = P(birch);
+        b.CurDamPhysical = 6;
+        b.PrimHand = "Club";
+        b.PrimWeapStatRng3 = "60";
+        b.SecWeapStatAmmo = "6(m)";
+        b.Skill = "Clubs 3";
+        b.RangeSel = 1;
+        b.CP = 8;
+        b.SP = 7;
+        b.SD = 6;
+        b.AS = 5;
+        b.KP = 4;
+        b.TBTTSec = "1";
+        b.NotesText = "fresh";
+        b.inactive = true;
+        b.ArmorList = {"X:Jacket\t8\t4\t2\t3"};
+    }
+
+    // The slot is the selected one and the name labels of the pages all show its player.
+    void ExpectOnDisplay(int slot, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(roster.CurrentPCpointer, slot);
+        EXPECT_EQ(panes.base.lblName, name);
+        EXPECT_EQ(panes.lblNameX, name);
+        EXPECT_EQ(panes.weapons.lblNameY, name);
+        EXPECT_EQ(panes.notes.lblNameZ, name);
+        EXPECT_EQ(panes.sheet.attr.lblName2, name);
+    }
+
+    // Birch's record still holds what SetUp gave it. Single fields are compared and not the whole
+    // record, because a damage command sorts the table and may recompute Birch's initiative.
+    void ExpectBirchKept() {
+        const Player& b = P(birch);
+        EXPECT_EQ(b.CurDamPhysical, 6);
+        EXPECT_EQ(b.PrimHand, "Club");
+        EXPECT_EQ(b.Skill, "Clubs 3");
+        EXPECT_EQ(b.RangeSel, 1);
+        EXPECT_EQ(b.CP, 8);
+        EXPECT_EQ(b.SP, 7);
+        EXPECT_EQ(b.SD, 6);
+        EXPECT_EQ(b.AS, 5);
+        EXPECT_EQ(b.KP, 4);
+        EXPECT_EQ(b.PainResistance, 0);
+        EXPECT_EQ(b.NotesText, "fresh");
+        EXPECT_EQ(b.ArmorList, (std::vector<std::string>{"X:Jacket\t8\t4\t2\t3"}));
     }
 };
 
@@ -58,12 +107,7 @@
     p.lastTab = 7;
     p.ArmorList = {"X:Vest\t8\t5\t3\t2"};
     panes.XFerPC(ash);
-    EXPECT_EQ(roster.CurrentPCpointer, ash);
-    EXPECT_EQ(panes.base.lblName, "Ash");
-    EXPECT_EQ(panes.lblNameX, "Ash");
-    EXPECT_EQ(panes.weapons.lblNameY, "Ash");
-    EXPECT_EQ(panes.notes.lblNameZ, "Ash");
-    EXPECT_EQ(panes.sheet.attr.lblName2, "Ash");
+    ExpectOnDisplay(ash, "Ash");
     // In the paired boxes index 0 is the primary weapon and 1 the secondary, while lblPRng[2]
     // holds the third range.
     EXPECT_EQ(panes.base.lblPrimaryHand[0], "Pistol");
@@ -84,6 +128,30 @@
     EXPECT_EQ(panes.sheet.armor.lblBAL, "BAL=5");
     EXPECT_EQ(panes.base.lblLWght, "Wgt:2.00");
     EXPECT_EQ(panes.TabInfo, 7);
+    EXPECT_FALSE(panes.mnuPInactive);
+
+    // With the boxes full of Ash's values, Birch must replace them.
+    panes.XFerPC(birch);
+    ExpectOnDisplay(birch, "Birch");
+    EXPECT_EQ(panes.base.lblPrimaryHand[0], "Club");
+    EXPECT_EQ(panes.base.lblPRng[2], "60");
+    EXPECT_EQ(panes.base.lblAmmo[1], "6(m)");
+    EXPECT_EQ(panes.base.lblSkill, "Clubs 3");
+    EXPECT_EQ(panes.base.lblRace2, "Dwarf");
+    EXPECT_EQ(panes.base.optRangeSel, 1);
+    EXPECT_EQ(panes.base.pools.CP, "8");
+    EXPECT_EQ(panes.base.pools.SD, "6");
+    EXPECT_EQ(panes.damage.lblOverDamage, "0");
+    EXPECT_EQ(panes.damage.lblDamMod, "DamMod:+3");
+    EXPECT_EQ(panes.weapons.txtTBTT[1], "1");
+    EXPECT_EQ(panes.weapons.chkSmtGoggles[1], 0);
+    EXPECT_EQ(panes.weapons.txtPainResistance, "0");
+    EXPECT_EQ(panes.notes.txtNotes, "fresh");
+    EXPECT_FALSE(panes.mnuPDelay);
+    EXPECT_TRUE(panes.mnuPInactive);
+    EXPECT_EQ(panes.sheet.armor.lblBAL, "BAL=4");
+    EXPECT_EQ(panes.base.lblLWght, "Wgt:3.00");
+    EXPECT_EQ(panes.TabInfo, 0);
 }
 
 TEST_F(DetailPanesTest, StoreBackKeepsTypedPoolsButNotTheCombatPool) {
@@ -106,6 +174,7 @@
     EXPECT_EQ(p.RCPrim, "2");
     EXPECT_EQ(p.TwoGuns, 1);
     EXPECT_EQ(p.NotesText, "new");
+    ExpectBirchKept();
     // Showing the other player and coming back reloads the boxes from the record, so the typed 9
     // and 4.5 give way to 5 and 4.
     panes.XFerPC(birch);
@@ -145,6 +214,7 @@
     panes.StorePC();
     EXPECT_EQ(P(ash).ArmorList,
               (std::vector<std::string>{lace, "X:Vest\t8\t5\t3\t2", "X:Coat\t8\t3\t1\t1"}));
+    ExpectBirchKept();
     panes.XFerPC(birch);
     EXPECT_EQ(panes.TabInfo, 0);
     panes.XFerPC(ash);
@@ -172,6 +242,40 @@
     panes.PainResistanceChanged("3");
     EXPECT_EQ(P(ash).PainResistance, 3);
     EXPECT_EQ(P(ash).SP, 1);
+    ExpectBirchKept();
+}
+
+TEST_F(DetailPanesTest, CommandsFollowThePlayerOnDisplay) {
+    P(ash).CP = 5;
+    P(ash).RangeSel = 2;
+    P(ash).PainResistance = 1;
+    panes.XFerPC(ash);
+    panes.XFerPC(birch);
+    ASSERT_TRUE(panes.PressDamage(DamageButton::L, kPhysicalTrack));
+    EXPECT_EQ(P(birch).CurDamPhysical, 7);
+    EXPECT_EQ(P(ash).CurDamPhysical, 0);
+    panes.PressPool(PoolButton::CPplus);
+    EXPECT_EQ(P(birch).CP, 9);
+    panes.CP(3);
+    EXPECT_EQ(P(birch).CP, 3);
+    EXPECT_EQ(P(ash).CP, 5);
+    panes.ClickRange(3);
+    EXPECT_EQ(P(birch).RangeSel, 3);
+    EXPECT_EQ(P(ash).RangeSel, 2);
+    panes.PainResistanceChanged("2");
+    EXPECT_EQ(P(birch).PainResistance, 2);
+    EXPECT_EQ(P(ash).PainResistance, 1);
+    // The jacket comes off: its rating goes at once, its "X:" mark with the store-back.
+    panes.ClickArmor(0, false);
+    EXPECT_EQ(P(birch).ArmorBAL, 0);
+    ASSERT_TRUE(panes.StorePC());
+    EXPECT_EQ(P(birch).ArmorList, (std::vector<std::string>{"Jacket\t8\t4\t2\t3"}));
+    EXPECT_TRUE(P(ash).ArmorList.empty());
+    // Back on Ash, the boxes show Ash's own values again.
+    panes.XFerPC(ash);
+    EXPECT_EQ(panes.base.pools.CP, "5");
+    EXPECT_EQ(panes.base.optRangeSel, 2);
+    EXPECT_EQ(panes.weapons.txtPainResistance, "1");
 }
 
 }  // namespace
